On Windows, the bounds a screen reader gets for the window's elements can be wrong. The first reader that asks gets bounds as if the picture began at the screen's origin, because the window's place is not known until a later frame. If the window is then moved without anything being drawn, the bounds stay where they were, and a scale change that leaves the tree equal and the corner in place is missed too. Bounds should match the window's place and scale as of the latest completed frame, from the first request on. A mere move should neither rebuild the tree nor raise reader events.

What a reader is told about an element's position depends on two things: the tree, whose rectangles are in layout units, and the values that turn layout units into screen coordinates. Those values are the `screenPlace` passed to `frameDone` and the scale `app.k`. All of them reach the readers through `source_->show(tree, at, app.k)`. The link tracks carefully whether the tree changed, but it treats the place as something that travels along with a tree, and that is where the bounds go wrong.

The first fault is in the order of things in `frameDone`. It returns at once while `asked_` is false, and `at_` is assigned only inside `hand`. When the first reader asks, `asked` calls `hand(app_, at_)` with an `at_` that no frame has ever filled. It still holds the defaults of `screenPlace`: x 0, y 0 and `perPixel` 1. The place had been passed in on every tick before that and was dropped each time.

The second fault is the early return for a frame in which nothing happened. It looks at whether something was drawn, at the marks (focus, focus screen, screen, title) and at `wanted_`, but not at `at`. Moving a window need not paint anything, so a move can pass through that return, and `source_` keeps the old place until some unrelated change causes a new tree to be made.

The third fault is in `hand`. Its check for an unchanged tree compares `at.x` and `at.y`, but neither `at.perPixel` nor `app.k`. Rectangles are in layout units, so a frame redrawn at another scale can produce an equal tree. If the corner has not moved either, `hand` returns and the readers keep converting with the old scale.

Take a picture at x 300, y 200 with `perPixel` 1.5, and a reader that asks for the first time. Under the present lines `source_->show` receives x 0, y 0 and `perPixel` 1, so every element is reported too far left and too high, and at the wrong size. The next `frameDone` puts this right, because `wanted_` is set and the corner differs, but the host can sleep for many ticks while nothing changes, and a reader probably queries bounds right after asking. With the place stored at the top of `frameDone`, before the test of `asked_`, the same request hands over 300, 200 and 1.5.

Now move that window to x 500 with nothing drawn and the marks unchanged. Today `drew` is false, `marks == marks_` holds and `wanted_` is false, so `frameDone` returns and readers go on working with 300. In the new code `treeDue` gives false for the same reasons, but `frameDone` then calls `follow`. It compares the present place with `shown_`, finds 500 against 300, and shows the same tree again at the new place.

The smallest change would be to add the place to the `marks_` tuple. I don't want that, because each tick of a window drag would then run `treeOf` on the whole frame, compare the result with the last tree, and pass two equal trees to `tellReaders`. None of this is needed when only the place moved: the tree in `ui_->tree` is still right and can be shown again as it is. So I separate the two questions. `treeDue` answers whether the tree may differ, and `follow` takes care of a place or scale that changed under the same tree.

For the comparison I want one value that holds everything besides the tree that bounds depend on, so that no part can be forgotten again. That is the small struct `placing`, with the `screenPlace` and `k`. `screenPlace` has no equality operator of its own and is declared in a shared header, so `placing` compares the three fields itself. Exact comparison of the doubles is right here: an unchanged window should yield the same values on each tick, and a tiny difference costs no more than one extra `show`.

I also need to keep apart the place last reported by a frame and the place last shown to readers. Before anyone has asked, the first is updated on every tick while the second has no meaning yet. `at_` therefore becomes the former and `shown_` the latter. `shown_` is written only in `show`, right next to the call to `source_->show`, so it always matches what `source_` was given. `follow` needs no test for a missing tree: `asked` hands over the first tree before it sets `asked_`, and `hand` calls `follow` only once it has found an equal tree.

Events keep their present conditions for a tree that really changed: `before` is still the previous tree, and `tellReaders` still runs only when there was one. When the new tree equals the old one, `hand` now goes through `follow` and leaves `tellReaders` out, even if the window moved. Today a moved corner gets two equal trees compared there, which probably yields no news, so readers should lose nothing. A reader that asks before any frame is done still gets the default place, since none is known yet, and the next `frameDone` corrects it, now also when only `perPixel` differs.

A test can go through `linkThrough` with a core of its own, call `frameDone` with a non-zero place before sending the first request, and check the bounds of an element straight away. It should then call `frameDone` with another place and no new drawing, expect the bounds to shift by exactly that difference, and expect no event to be raised. A third case should change only `perPixel`, with the corner held still, because that is the comparison missing today. Calls that pass a default place on every frame should behave as before, since the place never differs.

@@ -1,5 +1,6 @@
 // Windows' readers ask the window itself: UI Automation sends it WM_GETOBJECT, which the link
-// answers with the provider of the frame's tree.
+// answers with the provider of the frame's tree. The bounds a reader gets follow from that tree
+// and from the window's place and scale, so a change of either is handed over.
 #include <windows.h>
 
 #include <memory>
@@ -33,20 +34,29 @@
   uiaLink& operator=(const uiaLink&) = delete;
 
   void frameDone(App& app, const screenPlace& at) override {
+    // Kept even while no reader has asked: the first one to ask does so between two frames.
+    at_ = at;
     // No tree is made until a reader has asked for the window.
     if (!asked_) return;
-    const bool drew = app.drawnFrame == app.frame && !app.damage.empty();
-    const auto marks = std::make_tuple(app.focus, app.focusScreen, app.scr, app.title);
-    if (!drew && marks == marks_ && !wanted_) return;
-    wanted_ = false;
-    marks_ = marks;
-    hand(app, at);
+    if (treeDue(app))
+      hand(app);
+    else
+      follow(app);
   }
 
  private:
   // The UI thread's side: the tree last handed over, which the readers' actions act on.
   struct uiSide {
     std::shared_ptr<const node> tree;
+  };
+
+  // What turns the tree's layout units into screen coordinates.
+  struct placing {
+    screenPlace at;
+    double k = 1;
+    bool operator==(const placing& o) const {
+      return at.x == o.at.x && at.y == o.at.y && at.perPixel == o.at.perPixel && k == o.k;
+    }
   };
 
   // Presses and focus moves from readers, run on the UI thread against the tree last handed
@@ -65,21 +75,49 @@
     };
   }
 
-  void hand(App& app, const screenPlace& at) {
+  // Whether the frame's tree may differ from the one last handed over: something was drawn, the
+  // focus, the screen or the title changed, or a reader has asked since.
+  bool treeDue(const App& app) {
+    const bool drew = app.drawnFrame == app.frame && !app.damage.empty();
+    auto marks = std::make_tuple(app.focus, app.focusScreen, app.scr, app.title);
+    if (!drew && marks == marks_ && !wanted_) return false;
+    wanted_ = false;
+    marks_ = std::move(marks);
+    return true;
+  }
+
+  // Makes the frame's tree and hands it over when it is not the last one again.
+  void hand(App& app) {
     auto tree = std::make_shared<const node>(treeOf(app));
-    if (ui_->tree && *tree == *ui_->tree && at.x == at_.x && at.y == at_.y) return;
+    if (ui_->tree && *tree == *ui_->tree) {
+      follow(app);
+      return;
+    }
     const std::shared_ptr<const node> before = ui_->tree;
     ui_->tree = tree;
-    at_ = at;
-    source_->show(tree, at, app.k);
+    show(app);
     // The events a reader follows: the focus that moved, a screen or a list that changed,
     // the message line's new text.
     if (before) tellReaders(core_, source_, *before, *tree);
   }
 
-  // A reader asks for the window: the tree is made now and after every frame from now on.
+  // The same tree in a window that moved or changed its scale: only the bounds are new, so no
+  // tree is made and no event is raised.
+  void follow(const App& app) {
+    if (placing{at_, app.k} == shown_) return;
+    show(app);
+  }
+
+  // Gives the readers' side the tree last made, at the window's place and scale of now.
+  void show(const App& app) {
+    shown_ = placing{at_, app.k};
+    source_->show(ui_->tree, shown_.at, shown_.k);
+  }
+
+  // A reader asks for the window: the first tree is made now, at the place of the last frame,
+  // and from now on the tree follows the frames.
   void asked() {
-    if (!ui_->tree) hand(app_, at_);
+    if (!ui_->tree) hand(app_);
     asked_ = true;
     wanted_ = true;
   }
@@ -90,7 +128,8 @@
   std::shared_ptr<uiaSource> source_;
   uia::IRawElementProviderSimple* root_ = nullptr;
   std::unique_ptr<uiaAnswer> answer_;
-  screenPlace at_;
+  screenPlace at_;  // the window's place at the last frame, whether or not a reader has asked
+  placing shown_;   // what `source_` was last given with the tree
   bool asked_ = false, wanted_ = false;
   std::tuple<int, screen, screen, std::string> marks_{-2, scrStart, scrStart, ""};
 };
